When a graphical button paints without its picture, or with a smaller one, nothing tells why. A picture that was never loaded and a picture with no room look the same. We want a diagnostic message for a missing picture, for one left out for lack of room and for one drawn reduced, naming the button and the sizes. It must stay silent by default, and painting must not change.

In `paintEvent`, the rectangle from `rettangoloImmagine()` goes into `dove`, and the pixmap is drawn only if `dove` is not null. When it is null, the picture is skipped without a word. The header says that the rectangle is empty when there is no picture, but a button too small for a picture that does exist probably gives the same result. `PulsantePrenota` sets its picture from a file under the program folder, so a wrong path and a bad layout are both realistic causes, and they need different fixes.

The third case is a picture that is drawn, but at less than its own size. The header promises this behaviour, so it is not an error, yet someone wondering why a drawing looks small has to work out the numbers by hand. I want all three cases told apart at the moment of painting, because the room depends on the button's present size. A message in `setImmagine` would come too early, since the button probably has no final geometry then, and it would miss a button for which no picture is ever set. A message inside `rettangoloImmagine()` would also fire for callers who only ask for the rectangle, as the tests do.

Painting happens often, so volume is the main risk. I use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them. The helper checks `isDebugEnabled()` first, so a normal paint costs only that check. With the category on, the same message repeats at each repaint. I accept that, because suppressing repeats would need a new member in the class, and that means changing the header for a diagnostic aid.

The helper takes the button and the `dove` already computed for drawing, so it reports exactly the rectangle that is used. It tests `dove.isNull()`, the same condition that guards `drawPixmap`, and compares `dove.size()` with the pixmap's device-independent size, so a high-density picture is not reported as reduced merely because it has more physical pixels. Take a 100 by 50 picture for which `dove` measures 60 by 30: today it is drawn with no trace, and with the category enabled the message gives `QSize(100, 50)` and `QSize(60, 30)`. For a null pixmap, today there is silence, and then the message says that no picture is set. A picture drawn at its full size produces no message, since nothing needs explaining there.

Each message carries the object name, the caption and the button's size, because many buttons may have no object name and the caption is then the easiest way to find them. A test could enable the category, install a message handler and render the button in the three cases, then check that a full-size picture stays quiet. It should also confirm that nothing is emitted under the default rules. The drawing calls and the rectangle stay as they are, so the existing checks on `rettangoloImmagine()` are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "ui/PulsanteGrafico.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int BordoPulsante = 4; // pixels kept free inside the button's edge
+
+// A button repaints often, so these messages are off until the logging rule
+// "vm.ui.pulsante.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPulsante, "vm.ui.pulsante", QtInfoMsg)
+
+// Tells why the picture is not drawn, or is drawn smaller than it is. A missing picture and a
+// picture without room look alike on the screen. A picture drawn at its size gives no message.
+void annotaImmagine(const PulsanteGrafico &pulsante, const QRect &dove)
+{
+    if (!lcPulsante().isDebugEnabled())
+        return;
+    const QPixmap &disegno = pulsante.immagine();
+    if (disegno.isNull()) {
+        qCDebug(lcPulsante) << "No picture set for button" << pulsante.objectName() << pulsante.text()
+                            << "of size" << pulsante.size();
+        return;
+    }
+    const QSize intera = disegno.deviceIndependentSize().toSize();
+    if (dove.isNull()) {
+        qCDebug(lcPulsante) << "No room for picture" << intera << "in button" << pulsante.objectName()
+                            << pulsante.text() << "of size" << pulsante.size();
+    } else if (dove.size() != intera) {
+        qCDebug(lcPulsante) << "Picture reduced from" << intera << "to" << dove.size() << "in button"
+                            << pulsante.objectName() << pulsante.text() << "of size" << pulsante.size();
+    }
+}
 
 } // namespace
 
@@ -66,6 +93,7 @@
     // The back colour of the old graphical buttons fills the face.
     pittore.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Button));
     const QRect dove = rettangoloImmagine();
+    annotaImmagine(*this, dove);
     if (!dove.isNull())
         pittore.drawPixmap(dove, m_immagine);
     if (text().isEmpty())
